When a scene file, a save or a console path misspells a name, the fault only says that the name is unknown. A member such as "MoneyValeu" gives "unknown field", a console lookup gives "no field", and a wrong facet comes back with the whole facet list to search by eye. These three faults should also suggest the known name that was probably meant, including when only the letter case differs. If a few names are equally near, offer them together. A member's suggestion must not be a field that the object already has. If nothing is near, the messages stay as they are.

Three places answer a name that matches nothing. `ReadFields` walks the object's members after the fields are read and reports each stranger as "unknown field". `FindField` returns "no field" with the name it was given. `FacetRef` returns "no facet" and appends the whole of `FacetNames()`. In all three, the code that writes the fault has the known names at hand, in the `FieldTable` or in the facet table, but compares them only for exact equality.

That is a weak answer to the most common mistake, which is a typing slip. A member "MoneyValeu" in a scene file gives a fault ending in "MoneyValeu: unknown field", and the author must open the component's field list to see that two letters are swapped. A member "moneyvalue" is worse, because the name looks right and only the letter case is wrong. The facet fault does give the candidates, but as one long list that has to be searched by eye.

I want the three faults to share one notion of nearness, so I put it in a small class, `NameGuess`, in an anonymous namespace at the top of the file. It is given the unknown name, is offered each known name in turn through `Consider`, and `Hint` returns the end of the message. `Hint` returns an empty string when there is nothing to suggest, so each caller can append it unconditionally and the message then reads exactly as it does today.

The measure is an edit distance that counts a byte too many, a byte too few, a wrong byte, or two swapped neighbours as one slip each. I count the swap as one slip because it is among the most frequent typing errors, and the plain distance would charge two for it. Letter case is ignored in the comparison, so "moneyvalue" is zero slips from "MoneyValue". A case-only mistake therefore always ranks ahead of any other candidate.

The number of slips allowed has to grow with the length of the name. In a name of one or two bytes, a single slip can turn it into almost any other short name, so `SlipsAllowed` gives 0 there and only a difference in case is suggested. Names of three to five bytes get one slip, and names of six or more get two. A looser limit would suggest unrelated names, and a wrong suggestion costs the reader more time than none.

Two examples show the effect. For an object with the member "MoneyValeu" and a table with the field "MoneyValue", the present code reports "unknown field". The new code finds one slip, the swapped "eu", where a name of ten bytes is allowed two, and it reports `unknown field; did you mean "MoneyValue"?`. For the facet name "shwon", the present code gives "no facet" followed by the list in brackets. The new code gives the same text followed by `; did you mean "shown"?`, provided no other facet is equally near.

Ties need a decision. If a table has "Price1" and "Price2" and the text says "Price3", both fields are one slip away, and picking the first in table order would be a guess presented as an answer. `NameGuess` therefore keeps every name at the fewest slips found so far, and `Hint` offers them together, as in `"Price1" or "Price2"`. Above three ties it offers none, because a long numbered family says nothing about which member was meant.

In `ReadFields` there is one more fact to use, namely which fields the object already has. If an object contains both "count" and "counts", the stranger "counts" is unlikely to be a misspelt "count", since "count" is already there. The new `ReportUnknownMembers` first collects the fields that are missing from the object and offers only those. In the "Price3" example, an object that already sets "Price1" gets "Price2" as its only suggestion.

I move the unknown-member search out of `ReadFields` because, with the suggestions added, it would outweigh the reading loop it follows. The function answers whether it reported anything, and `ReadFields` turns that into a false result, as the present block does with `unknown > 0`. The condition in front stays the same: the search runs only when `rejectUnknownMembers` is set and the count of matched fields differs from the object's size. Well-formed input therefore still skips all of it.

These names come from outside, so cost matters. The present code already names at most 20 unknown members and counts the rest, and I keep that order: a member past the twentieth is counted and skipped before any `NameGuess` is made. Collecting the missing fields takes one lookup per field, which is no more than the existing search of every member against every field already spends.

A single name can also be very long. `SlipsBetween` first compares the two lengths and gives up when they differ by more than the slips allowed, because each byte of difference is at least one slip. It also refuses a known name above 40 bytes, the length up to which `MemberName` leaves a plain name as it stands. After those two tests both names are short, so the table rows fit in fixed arrays and no allocation depends on the input.

I considered listing every field of the record in the fault, as `FacetRef` does with the facets. A record may have many fields, and up to 20 such lists could follow one another in a single report, so that would bury the faults. I also considered accepting a name that differs only in case. That would change which files load, while this should change only what a failure says. For the same reason, `FacetRef` keeps its list and the suggestion goes after the closing bracket, so the existing text remains a prefix of the new one.

Both the console and the journal look up component fields through `ComponentMember`, which probably ends in `FindField`, so the suggestion should reach the console's user without further work. A successful lookup returns before a `NameGuess` is constructed, so only failures pay for the comparison. Any existing test that compares one of these faults in full, using a name that happens to be near a real one, still has to be checked, since such a fault now has a longer ending.

Tests should pin down a swapped pair, a case-only difference and a name far from everything, the last with its message unchanged. They should also cover a tie of two names, a tie of four that offers none, and a near name that the object already has. For the report as a whole, an object with 25 unknown members must still name 20 and then say 5 more. A very long member name should come back as "unknown field" with no suggestion.

@@ -4,9 +4,13 @@
  * back into the same loops through their own kinds. Tree readers append faults to the ReadContext
  * and carry on, while text scanners just answer false so that the caller can turn to the tree. The
  * console's entry points swap in a fault list of their own and hand it back as a failed Result.
+ * A name that no field or facet has is answered with the known names nearest to it, if any is near
+ * enough to have been meant.
  */
 #include "platform/Reflect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,87 @@
 #include "platform/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// Known names longer than this are never suggested, which bounds the work of a comparison. It is
+// also the length up to which MemberName leaves a plain name as it stands.
+constexpr size_t kLongestSuggested = 40;
+
+// With more names than this equally near, none of them says what was meant.
+constexpr size_t kMostSuggested = 3;
+
+// ASCII only, whatever the locale: other bytes are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips a name of `length` bytes may hold and still be taken for another. One slip turns
+// a name of one or two bytes into nearly any other, so those may differ in letter case alone.
+constexpr size_t SlipsAllowed(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// The slips that lead from one name to the other, letter case aside: a byte too many, a byte too
+// few, a wrong byte and two neighbours swapped count one each. Any answer above `limit` means only
+// "too many".
+size_t SlipsBetween(std::string_view given, std::string_view known, size_t limit) {
+  // Each byte of difference in length is a slip at least. This test also keeps a name of megabytes
+  // from being walked.
+  const size_t longer = std::max(given.size(), known.size());
+  const size_t shorter = std::min(given.size(), known.size());
+  if (longer - shorter > limit || known.size() > kLongestSuggested) return limit + 1;
+  // row[k] is the count for the bytes of `given` so far against the first k bytes of `known`;
+  // `last` and `before` are the same for one and for two bytes of `given` fewer.
+  std::array<size_t, kLongestSuggested + 1> before{}, last{}, row{};
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  const auto same = [&](size_t g, size_t k) { return LowerCase(given[g]) == LowerCase(known[k]); };
+  for (size_t g = 1; g <= given.size(); ++g) {
+    row[0] = g;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = same(g - 1, k - 1) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      // The last two bytes of each are the same pair, the other way round.
+      if (g > 1 && k > 1 && same(g - 1, k - 2) && same(g - 2, k - 1))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// Finds what was probably meant by a name that is not known: every name that would have been
+// accepted goes through Consider, and Hint then gives the end of the fault's message. The names
+// are kept by reference, the given one too.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string_view given)
+      : given_(given), fewest_(SlipsAllowed(given.size())) {}
+
+  void Consider(const char* known) {
+    const size_t slips = SlipsBetween(given_, known, fewest_);
+    if (slips > fewest_) return;
+    // A nearer name drops those found before it; an equally near one joins them.
+    if (slips < fewest_) nearest_.clear();
+    fewest_ = slips;
+    nearest_.push_back(known);
+  }
+
+  // `; did you mean "a", "b" or "c"?`, or "" when there is nothing worth suggesting.
+  std::string Hint() const {
+    if (nearest_.empty() || nearest_.size() > kMostSuggested) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) hint += i + 1 < nearest_.size() ? ", " : " or ";
+      hint.append("\"").append(nearest_[i]).append("\"");
+    }
+    return hint + "?";
+  }
+
+ private:
+  std::string_view given_;
+  size_t fewest_;  // at first the most that is allowed, then the count of those in `nearest_`
+  std::vector<const char*> nearest_;
+};
+
+}  // namespace
 
 std::string Domain::Describe() const {
   const auto bound = [](double v) {
@@ -133,6 +218,37 @@
   return errors.empty() ? Fail("bad value") : Fail(std::move(errors));
 }
 
+namespace {
+
+// Reports the members of the object `j` that no field has, and answers whether there were any.
+bool ReportUnknownMembers(const FieldTable& fields, const Json& j, const ReadContext& ctx,
+                          const std::string& path) {
+  // Only a field the object leaves out can be the one a stranger was meant to be: beside a
+  // "count", the member "counts" is not a misspelt "count".
+  std::vector<const char*> missing;
+  for (const FieldEntry& f : fields)
+    if (j.find(f.name) == j.end()) missing.push_back(f.name);
+  // A record of a million made-up members is named by its first few, not a million lines.
+  constexpr size_t kNamed = 20;
+  size_t unknown = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&name](const FieldEntry& f) { return name == f.name; });
+    // `unknown` goes on counting past the limit: with 25 unknown members, 20 are named and the
+    // last line says 5 more.
+    if (known || ++unknown > kNamed) continue;
+    NameGuess guess(name);
+    for (const char* field : missing) guess.Consider(field);
+    ctx.Error(path + "." + MemberName(name), "unknown field" + guess.Hint());
+  }
+  if (unknown > kNamed)
+    ctx.Error(path, "… and " + std::to_string(unknown - kNamed) + " more unknown fields");
+  return unknown > 0;
+}
+
+}  // namespace
+
 // A fault does not stop the loop, so one pass reports the faults of all the members. Fields that
 // were read stay written even when the answer is false.
 bool ReadFields(const FieldTable& fields, void* record, const Json& j, const ReadContext& ctx,
@@ -159,25 +275,10 @@
     memberPath.assign(path).append(".").append(f.name);
     if (!f.kind->read(base + f.offset, *it, ctx, memberPath, f.domain)) ok = false;
   }
-  // Equal counts mean that every member was matched, which spares well-formed input the nested
-  // search below.
-  if (ctx.rejectUnknownMembers && found != j.size()) {
-    // A record of a million made-up members is named by its first few, not a million lines.
-    constexpr size_t kNamed = 20;
-    size_t unknown = 0;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (const FieldEntry& f : fields)
-        if (it.key() == f.name) known = true;
-      // `unknown` goes on counting past the limit: with 25 unknown members, 20 are named and the
-      // last line says 5 more.
-      if (!known && ++unknown <= kNamed)
-        ctx.Error(path + "." + MemberName(it.key()), "unknown field");
-    }
-    if (unknown > kNamed)
-      ctx.Error(path, "… and " + std::to_string(unknown - kNamed) + " more unknown fields");
-    if (unknown > 0) ok = false;
-  }
+  // Equal counts mean that every member was matched, which spares well-formed input the search for
+  // strangers.
+  if (ctx.rejectUnknownMembers && found != j.size() && ReportUnknownMembers(fields, j, ctx, path))
+    ok = false;
   return ok;
 }
 
@@ -238,7 +339,10 @@
 FieldResult FindField(const FieldTable& fields, void* record, const std::string& name) {
   for (const FieldEntry& f : fields)
     if (name == f.name) return f.kind->ref(static_cast<char*>(record) + f.offset);
-  return Fail("no field \"" + name + "\"");
+  // Compared for nearness only now, so that a name that is found costs no more than the loop above.
+  NameGuess guess(name);
+  for (const FieldEntry& f : fields) guess.Consider(f.name);
+  return Fail("no field \"" + name + "\"" + guess.Hint());
 }
 
 // The answer for kinds without members; ValueRef falls back to it for numbers, strings and lists.
@@ -277,7 +381,10 @@
 
 FieldResult FacetRef(Object* object, const std::string& facet) {
   if (const Facet* f = FindFacet(facet)) return std::make_unique<FacetField>(object, *f);
-  return Fail("no facet \"" + facet + "\" (" + FacetNames() + ")");
+  // The whole list stays, for a name that is near none of them; the suggestion follows it.
+  NameGuess guess(facet);
+  for (const Facet& known : Facets()) guess.Consider(known.name);
+  return Fail("no facet \"" + facet + "\" (" + FacetNames() + ")" + guess.Hint());
 }
 
 FieldResult ComponentMember(Component* component, const std::string& name) {
